The compressor stage repeats work it has already done. For every block it runs the attack and release again over the whole look-back, so with a slow release on the log envelope a few milliseconds of sound cost thousands of detector steps. Near the beginning of the recording it also analyses the silence before sample 0, and the peak detector searches its whole look-ahead window at every step. The cost of consecutive reads should follow the block, not the release time. The sound and the meter must stay identical for any block size and any jump. Near the beginning, the stage before may be read in differently sized pieces.

The expensive part is computeStepGains. It sets attacked and gain to the target at step first and then walks every step up to s1 + 1, although it only stores the gains from s0 - 1 onwards. Everything before s0 - 1 is there to make the starting value irrelevant. That is right after a jump, but during playback the previous call has just worked out the same envelope up to a few steps further on.

Some numbers make the waste clear. At 48 kHz a step is 48 samples, and a 2,000 ms release on the log envelope has a span of 24,001 steps; a 5 ms attack has 61. For the 480 samples starting at 480,000, s0 is 9,999 and s1 is 10,010. The walk starts at step -14,064 and ends at 10,011, which makes 24,076 steps to obtain 14 stored gains.

The previous block of 480 samples, starting at 479,520, has already stored the gains of steps 9,988 to 10,001. The new block needs steps 9,998 to 10,011, so four gains are already in hand and ten are missing. Continuing from step 10,001 runs the release for ten steps, plus a short attack run-in of at most 61 steps.

Continuing gives the same result as starting over for the reason the present look-back works at all. Once the attack has had its span and then the release has had its span, an envelope started anywhere in the range has met its limit and no longer depends on its start. A gain stored for s0 - 1 or later has already passed that point, so it is the value a fresh run would reach. This rests on the same merging property that makes the output independent of block size today.

The remaining question is how to know which steps the stored gains belong to. The vector released survives between calls, but today it keeps its reserved size and nothing records its first step. I let its size be the exact number of gains held, and I make levels.end always sit one past the last of them. Before updateLevels moves levels.end, process can then work out the steps held, drop those before s0 - 1 and any beyond s1 + 1, and leave released either empty or starting at s0 - 1. A separate counter would be more direct, but it would add state to the class for something the two containers can already say.

For that to hold, updateLevels must not keep levels past the block. After a small backward jump the ring may still reach further than s1 + 2, so I trim its end there. Those levels are worked out again when reading moves on, from powers that are still kept, so the cost is small and the values are the same. Reserving may restart the ring at 0, so reserveFor empties released as well; the next block then simply takes the full run.

The attack value is not stored, only the gain after the release. I rebuild it by starting attackSpanSteps before the last held step, which is enough for the attack alone to forget its start. It can often start later: gainReductionDb gives 0 or less when compressing, and expansion is turned round, so no target is above 0. At a step whose target is 0 the attack passes it at once and its value is exactly that target. Walking back to the nearest such step keeps the run-in to a few steps after a pause, even with a long attack.

I considered starting every run close to the block with an upper and a lower bound and widening it until the two meet. That would need no carried gain, but the lower bound at -30 dB has to climb with the release before it meets anything, so in quiet passages with a 2,000 ms release it would need thousands of steps again. Carrying the gain is simpler and helps in the ordinary case of consecutive blocks.

The second waste is before the recording. StageInput reads negative positions as silence, so every level up to step -1 - lookAheadSteps has the same target. An envelope started on a constant target stays on it: the attack is held by the max and the release by the min. Nothing earlier than that step can affect a gain. For a block at sample 0 with a look-ahead of one step, the present levels start at -24,064; they can start at -2 instead. A jump to sample 480,000 in the example also starts at -2 and runs about 10,000 steps instead of 24,076.

Moving the first step changes where the look-back pieces begin, so near the start the stage before may see the same samples requested in pieces of other lengths. It was never asked for negative positions, so it loses nothing. The start also only moves forward as blocks advance, so the rings do not restart during playback. lookBack stays as it is, now as an upper limit, and its comment should say so.

The third waste is in the peak detector, which takes the maximum of lookAheadSteps + 1 powers at every step. Remembering which step holds the maximum is enough: the newest power either replaces it or it stays, and a full search is needed only when that step leaves the window. With powers 1, 9, 4, 2 and a look-ahead of two steps, the first window finds 9 at the second step, and the next one only compares 2 with 9. The result is one of the same powers, so it is exact. I leave the RMS sum alone, because a running sum would round differently and the level would then depend on where reading began.

The arithmetic of the envelope has to stay as it is, down to the order of the multiplications. I move it into a small struct with the same expressions, so that the full run, the attack run-in and the block itself share one definition. The smoothing over three steps, the make-up and the meter writes stay below it and read released exactly as before.

process must still not allocate. For count samples the block needs at most (count - 1) / stepSamples + 6 gains, and reserveFor sets aside maxBlockFrames / stepSamples + 6. Emptying, shortening and filling the vector therefore stay inside its capacity. If the same block is read twice, all its gains are held and no envelope step runs.

A test should compare, with exact equality, one long read against blocks of uneven sizes, for both detectors, both envelopes and expand mode, with a release much longer than the blocks. It should also cover a repeated block, a shorter block inside the previous one, a small step back followed by reading on, a far jump, and a first read at 0 or at a negative position. The meter entries should be compared in the same way, because they come from the same gains. Growing the block beyond the prepared size in the middle of a run is worth a case too, since that is where the held gains have to be discarded.

@@ -40,6 +40,77 @@
     const double stepDb = 10.0 * stepMs / std::max ((double) ms, 1.0);
     const double slowest = stepDb * (logEnvelope ? logEnvelopeSlowest : 1.0);
     return (std::int32_t) std::ceil (rangeDb / slowest - 1e-9) + 1;
+}
+
+/** The attack and the release, moved on one detector step at a time. The
+    attack limits how fast the gain goes down, the release how fast it comes
+    back; a gain that should rise passes the attack at once.
+
+    Envelopes started at different steps of the same targets are equal once
+    the attack and then the release have had their spans to cross the range.
+    So one may be started late, or taken up where an earlier block left it.
+*/
+struct Envelope
+{
+    float attackStepDb, releaseStepDb;
+    bool logEnvelope;
+    float attacked = 0.0f; // the gain after the attack alone
+    float gain = 0.0f;     // the gain after the attack and the release
+
+    /** How far the attack or the release moves in one step with distanceDb still to go. */
+    float moveDb (float stepDb, float distanceDb) const noexcept
+    {
+        return logEnvelope ? std::max (logEnvelopeShare * stepDb * distanceDb, logEnvelopeSlowest * stepDb)
+                           : stepDb;
+    }
+
+    void startAt (float targetDb) noexcept
+    {
+        attacked = gain = targetDb;
+    }
+
+    /** Moves the attack alone, to find its value again where the gain is already known. */
+    void attackTowards (float targetDb) noexcept
+    {
+        attacked = std::max (targetDb, attacked - moveDb (attackStepDb, attacked - targetDb));
+    }
+
+    void advance (float targetDb) noexcept
+    {
+        attackTowards (targetDb);
+        gain = std::min (attacked, gain + moveDb (releaseStepDb, attacked - gain));
+    }
+};
+
+/** The first step whose level can change the gain at step `from`: at most
+    `spans` steps back. Everything before sample 0 is silence, so all levels
+    up to the step whose look-ahead ends right before it are the same, and
+    an envelope started on a constant target stays on it: nothing before that
+    step needs to be looked at.
+*/
+std::int64_t firstLevelStep (std::int64_t from, std::int32_t spans, std::int32_t lookAhead) noexcept
+{
+    const auto lastSilent = -1 - (std::int64_t) lookAhead;
+    return std::max (from - spans, std::min (from, lastSilent));
+}
+
+/** `gains` holds one gain for each of the last gains.size() steps before
+    heldEnd. Keeps those of steps [from, to), so that the first one left
+    belongs to step `from`; empties it when that step is not held. Only ever
+    shortens the vector, so it does not allocate.
+*/
+void keepGains (std::vector<float>& gains, std::int64_t heldEnd, std::int64_t from, std::int64_t to) noexcept
+{
+    const auto heldStart = heldEnd - (std::int64_t) gains.size();
+    if (from < heldStart || from >= heldEnd)
+    {
+        gains.clear();
+        return;
+    }
+
+    gains.erase (gains.begin(), gains.begin() + (std::ptrdiff_t) (from - heldStart));
+    if ((std::int64_t) gains.size() > to - from)
+        gains.resize ((size_t) (to - from));
 }
 } // namespace
 
@@ -101,7 +172,8 @@
 {
     if (! compressor.on)
         return 0;
-    // From the block's first step back to the first step analysed.
+    // From the block's first step back to the first step analysed, at most:
+    // near the recording's start the look-back ends just before sample 0.
     return (std::int64_t) (releaseSpanSteps + attackSpanSteps + rmsSteps + 2) * stepSamples;
 }
 
@@ -130,7 +202,10 @@
         levels.reserve (steps);
         smoothedGains.resize (blockSteps);
         stepGains.resize (blockSteps);
-        released.resize (blockSteps + 2);
+        // Its size says how many gains it holds. The levels may just have
+        // started afresh, so the next block runs the whole look-back.
+        released.clear();
+        released.reserve (blockSteps + 2);
         sampleGains.resize ((size_t) maxBlockFrames);
         input.prepare ((std::int64_t) maxBlockFrames + (std::int64_t) (lookAheadSteps + 6) * stepSamples
                        + readChunkFrames + stepSamples);
@@ -172,7 +247,8 @@
     const std::int64_t s = stepSamples;
     const auto s0 = floorDiv (start, s) - 1;
     const auto s1 = floorDiv (start + count - 1, s) + 1;
-    const auto first = s0 - releaseSpanSteps - attackSpanSteps - 1 - rmsSteps;
+    const auto firstLevel = firstLevelStep (s0 - 1, releaseSpanSteps + attackSpanSteps, lookAheadSteps);
+    const auto first = firstLevel - rmsSteps;
     const auto end = s1 + lookAheadSteps + 2;
 
     // The input pointers cover [from, ...), which holds the block.
@@ -203,8 +279,11 @@
         powers.extendTo (end);
     }
 
-    updateLevels (first + rmsSteps, s1 + 2);
-    computeStepGains (first + rmsSteps, s0, s1);
+    // The gains left by the block before end where its levels end, so they
+    // are sorted out before the levels move on. What stays starts at s0 - 1.
+    keepGains (released, levels.end, s0 - 1, s1 + 2);
+    updateLevels (firstLevel, s1 + 2);
+    computeStepGains (firstLevel, s0, s1);
     computeSampleGains (start, count, s0);
 
     render (start, count, samples, from, output, m);
@@ -251,6 +330,13 @@
 void CompressorStage::updateLevels (std::int64_t first, std::int64_t end) noexcept
 {
     levels.keepFrom (first);
+    // Levels past the block are dropped, so that levels.end always tells
+    // which steps the gains in `released` belong to.
+    levels.end = std::min (levels.end, end);
+
+    // The step with the largest power in the peak detector's window; a step
+    // before the window means that it has to be searched for.
+    auto loudest = levels.end - 1;
 
     for (auto k = levels.end; k < end; ++k)
     {
@@ -264,8 +350,21 @@
         }
         else
         {
-            for (auto j = k; j <= k + lookAheadSteps; ++j)
-                detector = std::max (detector, powers[j]);
+            // The largest power from this step to the look-ahead point. The
+            // window is searched only when its loudest step has dropped out.
+            const auto last = k + lookAheadSteps;
+            if (loudest < k)
+            {
+                loudest = k;
+                for (auto j = k + 1; j <= last; ++j)
+                    if (powers[j] >= powers[loudest])
+                        loudest = j;
+            }
+            else if (powers[last] >= powers[loudest])
+            {
+                loudest = last;
+            }
+            detector = powers[loudest];
         }
 
         const auto level = (float) std::max (10.0 * std::log10 (detector + powerFloor), silenceDb);
@@ -281,31 +380,41 @@
 
 void CompressorStage::computeStepGains (std::int64_t first, std::int64_t s0, std::int64_t s1) noexcept
 {
-    const bool logEnvelope = compressor.logEnvelope;
-    const float attack = attackStepDb, release = releaseStepDb;
-    float attacked = 0.0f, gain = 0.0f;
-
-    // The attack limits how fast the gain goes down, the release how fast it
-    // comes back; a gain that should rise passes the attack at once.
-    for (auto k = first; k <= s1 + 1; ++k)
-    {
-        const float g = levels[k].targetDb;
-        if (k == first)
-        {
-            attacked = gain = g;
-        }
-        else
-        {
-            const float a = logEnvelope ? std::max (logEnvelopeShare * attack * (attacked - g), logEnvelopeSlowest * attack)
-                                        : attack;
-            attacked = std::max (g, attacked - a);
-            const float r = logEnvelope ? std::max (logEnvelopeShare * release * (attacked - gain), logEnvelopeSlowest * release)
-                                        : release;
-            gain = std::min (attacked, gain + r);
-        }
-
-        if (k >= s0 - 1)
-            released[(size_t) (k - (s0 - 1))] = gain;
+    Envelope envelope { attackStepDb, releaseStepDb, compressor.logEnvelope };
+    const auto from = s0 - 1, end = s1 + 2;
+    auto next = from + (std::int64_t) released.size(); // the first step whose gain is not known yet
+
+    if (released.empty())
+    {
+        // After a jump: the whole look-back, up to the block's first gain.
+        envelope.startAt (levels[first].targetDb);
+        for (auto k = first + 1; k <= from; ++k)
+            envelope.advance (levels[k].targetDb);
+        released.push_back (envelope.gain);
+        next = from + 1;
+    }
+    else if (next < end)
+    {
+        // Reading on: the gain is known at the step before `next`, and the
+        // attack's value there needs only the attack's own span. A step that
+        // asks for no change settles it at once, since no target is above 0.
+        auto k = next - 1;
+        const auto earliest = std::max (first, k - attackSpanSteps);
+        while (k > earliest && levels[k].targetDb < 0.0f)
+            --k;
+
+        envelope.startAt (levels[k].targetDb);
+        for (++k; k < next; ++k)
+            envelope.attackTowards (levels[k].targetDb);
+        envelope.gain = released.back();
+    }
+
+    // Within what reserveFor() set aside, so this does not allocate.
+    released.resize ((size_t) (end - from));
+    for (; next < end; ++next)
+    {
+        envelope.advance (levels[next].targetDb);
+        released[(size_t) (next - from)] = envelope.gain;
     }
 
     auto* meter = compressor.meter.get();
